A range search finds its second key by walking down every index level again from the top, even when that key lies in the leaf block where the first key has just been found. Narrow ranges are the typical case, and they pay for a second full set of block reads. When the second key's place is certain from the leaf block already reached, please settle it there and skip the second walk. Hit ranges, counts, positions and the current line must stay as they are for an intact index. Fewer calls of the cancel function are acceptable, but a cancel must still be honoured.

A range search in `Search` runs `Descend` twice, once for `key1` and once for `key2`. The second call always starts at the top level and takes nothing from the first, apart from whatever the index buffer happens to hold. The opening comment says that a descent costs one read per level unless the block is already in the buffer. The buffer holds one stretch of the file at a time, so fetching the top-level block throws away the leaf block that the first descent has just read. The second descent then probably reads that same leaf block again at its end.

For a wide range this is unavoidable, because the end of the range lies somewhere else. For a narrow range it is waste. With three levels and no helpful buffer contents, the two descents fetch six blocks, although the third block already contains the answer for both keys. I want to use that block when it settles the question, and fall back to the ordinary descent when it does not.

The important point is when a leaf block is enough. Lines are in collation order, so if the first line of the block is below `key2` and the last line is above it, the last line not above `key2` is inside the block. The same holds without a line above `key2` if the block ends the leaf level, because no later line exists. In every other case the block alone proves nothing, and the full descent has to run.

I deliberately demand that the first line is strictly below `key2`. If it equals `key2`, the block before may end with equal lines, and the descent could settle on an earlier block of the same run. The hit range would probably come out the same, but the current line and block left in `SearchState` might not. Leaving that case to `Descend` costs only the saving. For the same reason a last line equal to `key2` does not qualify unless the block is the last one, since the next block could start with an equal line and the upper levels would lead there.

To know which block the first descent ended in, I extend `Reached` with the block's first line and its number of lines, and `Descend` fills them in next to `line` and `cmp`. `SearchState` has `blockFirstLine` and `blockLineCount` as well, but those are the shared current position. Between the two descents `Search` fetches other leaf lines, and I prefer not to depend on those fetches leaving the position alone. A local result that belongs to the first descent is clearer.

The scan for the first line not below a key is needed in two places now, so it becomes `ScanLines`, with the loop `Descend` has today: start at line 1, go on while the key is above the line and lines remain, and hand back the place and the comparison. Sharing it matters, because both ways must stop at the same line. I considered a binary search inside the block as an alternative improvement, but it saves comparisons and no reads, so it leaves the second descent exactly as expensive in file access.

`PlaceInBlock` does the new work. It gets the block through `FetchLines`, which serves it from the buffer when it is still there, checks both ends and scans. If the scan stops on a line above the key, it steps back one line. That step cannot leave the block, since the first line is known to be below the key. It then sets the current line with `SetCurrent`, using the same block position, first line and line count a descent into this block gives. `Search` can therefore go on reading `curPos` and `curCount` into `lastPos` and `lastCount` unchanged.

Take a three-level index whose leaf block holds lines 5 to 8 with the keys HAT, HEN, HOP and ICE, in a leaf level of 12 lines, under plain byte weights. A range from HE to HO reaches line 6 for the first key. Today the second key goes through all three levels and ends on line 6 too. With the new code HO is above HAT and below ICE, so the block decides: the scan stops at HOP, steps back to HEN and reports line 6 with a comparison of 1. Both ways `firstLine` and `lastLine` are 7 and `lineCount` is 1.

With JAM as the second key, ICE is not above it and line 8 is not the last of 12, so the descent runs as today. If the leaf level had only 8 lines, the block would end the level, the scan would stop on line 8, and the range would cover lines 6 to 8. A reversed range from HE to HB is settled in the block as well: the scan steps back to HAT, line 5, which is below line 6, so the existing test of `r2.line < line` catches it.

There are two cases where I do not even try. If the walk back over equal lines has moved `line` in front of the reached block, the buffer probably holds an earlier block, and fetching the old one could be an extra read before a descent that is needed anyway. And an index with a single level has no upper levels to skip, so the ordinary path stays in charge there.

Cancelling and failures need care. `Descend` asks `IsCanceled` at each level and clears `found` before anything can fail. `PlaceInBlock` also clears `found` first, and it asks `IsCanceled` once, after it knows that the block decides. When it has to fall back, the cancel function is thus asked no more often than today. When it succeeds, the function is asked once instead of once per level, which is the one difference a caller's hook can notice besides the saved reads.

A test should compare range searches with a plain scan over the leaf keys, using second keys inside the block, equal to its first and last line, beyond it, and past the end of the index, plus a reversed range. It should also check the current line and block after the search, and that a cancel function returning 1 still yields `RT_EmptyOrder`. Runs of equal keys across a block border deserve their own case, since the strict comparisons at both ends exist for them.

@@ -5,6 +5,10 @@
 // order with the key brought into collation form once. The walks over equal
 // lines before and after the hit go line by line, served from the block in
 // the buffer, and ask the cancel function every 64 lines.
+//
+// The second key of a range is looked for in the leaf block the first key
+// led to; only when that block does not settle its place is there a second
+// descent.
 #include "storage/search.h"
 
 #include <cstring>
@@ -23,12 +27,27 @@
 struct Reached {
     uint32_t line = 0;  // 1-based leaf line; 0 = before the first line
     int cmp = 0;        // key compared with that line's key
+    uint32_t blockFirst = 0;  // first line (1-based) of the leaf block it lies in
+    uint32_t blockLines = 0;  // lines of that block
 };
 
 int CmpLine(const CollKey &key, const uint8_t *line, const IdxView &v) {
     CollKey lk;
     MakeCollKey(v.cmpTab, LineKeyCompared(line, v), &lk);
     return CmpCollKeys(key, lk);
+}
+
+// Scans a block of m lines for the first one not below key k and returns its
+// place (1-based), or m when all are below. *cmp: k compared with that line.
+uint32_t ScanLines(const CollKey &k, const uint8_t *lines, uint32_t m, const IdxView &v,
+                   int *cmp) {
+    uint32_t i = 1;
+    *cmp = CmpLine(k, lines, v);
+    while (i < m && *cmp > 0) {
+        ++i;
+        *cmp = CmpLine(k, lines + uint64_t(i - 1) * v.rec.lineLen, v);
+    }
+    return i;
 }
 
 void CopyKeyText(const uint8_t *line, const IdxView &v, char *dest, size_t size) {
@@ -80,12 +99,8 @@
         int rc = FetchLines(st, v, level, firstLine, m, &lines);
         if (rc != 0) return rc;
 
-        uint32_t i = 1;
-        int c = CmpLine(k, lines, v);
-        while (i < m && c > 0) {
-            ++i;
-            c = CmpLine(k, lines + uint64_t(i - 1) * len, v);
-        }
+        int c = 0;
+        uint32_t i = ScanLines(k, lines, m, v, &c);
         if (level < leaf) {
             if (c < 0 && i > 1) --i;
             const uint8_t *line = lines + uint64_t(i - 1) * len;
@@ -136,8 +151,47 @@
         SetCurrent(st, v, level, blockPos, firstLine, m, i, lines + uint64_t(i - 1) * len);
         st.found = (range && firstKey) ? (c <= 0) : (c == 0);
         out->line = firstLine + i - 1;
+        out->blockFirst = firstLine;
+        out->blockLines = m;
         out->cmp = c;
     }
+    return 0;
+}
+
+// Looks for the second key k of a range in the leaf block where the descent
+// of the first key ended (from). *placed: the block settles the place of k,
+// and the state and *out are as Descend leaves them; otherwise a descent is
+// needed. The first line must be below k (lines equal to it may begin in an
+// earlier block), and the last line above k unless the block ends the level.
+int PlaceInBlock(SearchState &st, const IdxView &v, const CollKey &k, const Reached &from,
+                 Reached *out, bool *placed) {
+    const uint32_t len = v.rec.lineLen;
+    const int leaf = v.rec.levels - 1;
+    const uint32_t m = from.blockLines;
+    *placed = false;
+    st.found = 0;
+    if (leaf == 0) return 0;  // no upper levels to save
+    const uint8_t *lines;
+    int rc = FetchLines(st, v, leaf, from.blockFirst, m, &lines);
+    if (rc != 0) return rc;
+    if (CmpLine(k, lines, v) <= 0) return 0;
+    const bool lastBlock = uint64_t(from.blockFirst) + m - 1 >= v.rec.lineCount[leaf];
+    if (!lastBlock && CmpLine(k, lines + uint64_t(m - 1) * len, v) >= 0) return 0;
+    if (IsCanceled()) return RT_EmptyOrder;
+
+    int c = 0;
+    uint32_t i = ScanLines(k, lines, m, v, &c);
+    if (c < 0) {
+        --i;  // stays in the block: its first line is below k
+        c = CmpLine(k, lines + uint64_t(i - 1) * len, v);
+    }
+    const uint64_t blockPos = v.rec.levelPos[leaf] + uint64_t(from.blockFirst - 1) * len;
+    SetCurrent(st, v, leaf, blockPos, from.blockFirst, m, i, lines + uint64_t(i - 1) * len);
+    st.found = c == 0;
+    *out = from;
+    out->line = from.blockFirst + i - 1;
+    out->cmp = c;
+    *placed = true;
     return 0;
 }
 
@@ -219,7 +273,12 @@
         CollKey k2;
         MakeCollKey(v.cmpTab, st.key2, &k2);
         Reached r2;
-        if ((rc = Descend(st, v, k2, false, range, &r2)) != 0) return rc;
+        // Try the block of the first key, unless the walk back left it.
+        bool placed = false;
+        if (line >= r1.blockFirst &&
+            (rc = PlaceInBlock(st, v, k2, r1, &r2, &placed)) != 0)
+            return rc;
+        if (!placed && (rc = Descend(st, v, k2, false, range, &r2)) != 0) return rc;
         st.lastPos = st.curPos;
         st.lastCount = st.curCount;
         if (r2.line < line || st.lastPos < st.firstPos) {
